Starting a headless session can outlast its time limit or hide the cause when it fails. A readiness command that hangs holds up the wait past the limit, because the time is looked at only between tries. If pipewire or wireplumber ends right after its start, the wait still runs to the limit and reports only that the server did not come up. If either cannot be started, no reason is given. Waits should end at the limit even when the command hangs, and session start should promptly say which of these servers failed and how.

The promise of waitForOutput is that it returns once the command prints something, once the server ends, or once a generous bound passes. The present loop keeps the last part only for well-behaved commands. It compares the clock with the deadline at the top of each round and then calls captureWith, which reads from a popen pipe until end of file and then waits in pclose. Nothing in that call knows about the deadline, and the comment above the loop admits it by demanding that the command end by itself.

That demand is hard to meet for the commands a session needs. A readiness check is usually a client talking to a server that is still starting, and such a client can connect and then wait for a reply that does not come. The wireplumber check is of this kind, since it pipes pw-cli ls Client into grep. If pipewire accepts the connection but does not answer, the test thread probably sits in fread until something outside the test kills it, and the reason meant for the caller is never written.

The second weakness is in SessionServices::start. Both waits there pass -1 as the server, although pipewire_ and wireplumber_ hold the pids by then. hasEnded returns false for any pid that is not positive, so the loop's check for an ended server cannot fire. The third is in the same function: when spawn gives no pid, the short-circuit in each condition returns false without touching why, although the header promises a reason whenever a server does not come up.

Take a pipewire that exits with status 1 immediately after it has been executed. Under the present lines the socket test keeps failing, hasEnded(-1) stays false, and the caller waits for the whole of kStartLimit before hearing that pipewire did not come up. With pipewire_ passed instead, the first round that finds the process ended sets why to "pipewire ended (exit status 1) before it came up". That normally takes a round or two, and the message points at the process and not at a slow machine.

For the hanging case, take sleep 1000 as the command and a server that keeps running. At present the first try blocks for about 1000 seconds, succeeds with empty output, and only then does the loop notice that the deadline is long gone. Under the new lines the same try is cut off at the deadline, gives an empty string, and the loop leaves through its ordinary time-out path. The overshoot is small: one poll step of at most 50 ms, the kill, and the sleep at the end of the round.

The bound belongs in the wait and not in captureWith. Tests call capture directly for a single answer, and that function has no deadline in its contract, so inventing one could cut off a command that is merely slow. I therefore keep captureWith on popen and add captureUntil beside it in the anonymous namespace. Both take their shell line from clientLine, which holds the existing env prefix, quoting and redirection of standard error, so a command sees the same session environment either way.

Polling the popen stream would look like a smaller step, but it is not enough. After giving up on the output I would still have to call pclose, and that waits for the very process that hangs. popen also does not hand out the pid, so there is nothing to signal. Prefixing the line with the timeout utility would work in principle, but it makes the fixture depend on one more external program, and the deadline would have to be converted into a duration for every try. posix_spawn gives me the pid directly, and SpawnVectors from ChildProcess.h already builds the argument and environment arrays it needs.

The existing spawn helper does not fit here. It sends standard output to a log file or to /dev/null, and it does not put the child in a process group of its own. The group matters because the line is a shell that runs env, which runs another shell, which may run a pipeline. Killing only the outermost shell could leave pw-cli and grep behind. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number is its pid, and kill(-pid, SIGKILL) reaches the members of that group together.

A separate group has one side effect: a process outside the terminal's foreground group is stopped when it reads from the terminal. I therefore give these commands /dev/null as standard input, whereas popen lets them inherit the test's. A readiness check has no business reading input, so I expect no command to depend on it. Another consequence is that an interrupt typed at the terminal no longer reaches a command that is in the middle of a try. It probably ends soon afterwards anyway, because the servers it talks to are killed along with the test.

End of output and end of process are two different moments, and both need the bound. A command can close its standard output and carry on, which pclose would sit through. After read reports the end, captureUntil keeps asking waitpid with WNOHANG, sleeping 5 ms between attempts, until the shell is reaped or the deadline passes. Output counts only when the exit status is 0, as in captureWith. If time runs out, partial output is discarded, because a command that was killed has not answered.

I considered giving up on a running command as soon as the server ends, and decided against it. The loop tries the command before it looks at the server, so a server that has answered counts as up even if it ends right after. Checking the server inside the try could throw away an answer already on its way. Clients of a dead server normally lose their connection and end, and the deadline covers those that do not.

One result does change for callers of waitForOutput, and of the session's waitFor that sits on top of it. A command that starts before the deadline and prints its answer after it used to count as success, whereas now it is killed and the wait fails. I take that to be the meaning of a bound, and the sway tests, which wait for weston with a simple socket test, are nowhere near it. The order of the checks and the call to eachRound between tries stay as they are.

In start I separate the spawn failure from the wait for each server, so that why becomes "pipewire did not start" or "wireplumber did not start", in the same form as the other start messages of the fixture. The pids still stay in the members on failure, so the destructor can stop whatever did start. Passing the pids is safe as long as both programs stay in the foreground, which they must do already, since the same pids are used to stop them.

A test should pin down the hang first: waitForOutput with a command such as sleep 1000 and no server has to return false shortly after the limit, with a reason set. A pipeline of two sleeps should leave neither process running afterwards. For the servers, a PATH whose pipewire is a script that exits with status 1 should make start fail quickly with that status in why. A PATH without wireplumber should give the message that it did not start. The existing session tests cover the ordinary path, where the command prints and exits with 0.

@@ -2,13 +2,18 @@
  * Starts the servers of a headless desktop session, finds out through shell commands when they are
  * up, and stops them again. CompositorSession::launch() brings up the bus, pipewire and
  * wireplumber through SessionServices and only then the compositor. Waits go through
- * waitForOutput(), which repeats a command with captureWith() until it prints something. Teardown
- * runs the other way round, with the compositor first and the bus last.
+ * waitForOutput(), which repeats a command with captureUntil() until it prints something or the time
+ * is up, even if the command hangs. Teardown runs the other way round, with the compositor first and
+ * the bus last.
  */
 #include "support/wayland/SessionShell.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -35,9 +40,8 @@
   return word + "'";
 }
 
-}  // namespace
-
-std::string captureWith(const std::vector<std::string>& environment, const std::string& command) {
+// The shell line that runs `command` with `environment` set over this process's own.
+std::string clientLine(const std::vector<std::string>& environment, const std::string& command) {
   std::string line;
   // Only the value is quoted, so that env still sees NAME=. The split is at the first '=', so a
   // value may hold more of them, as a bus address does. An empty value sets the name to an empty
@@ -46,9 +50,68 @@
     line += entry.substr(0, entry.find('=') + 1) + quoted(entry.substr(entry.find('=') + 1)) + " ";
   // Quoted as a whole for the inner sh, so that pipes and && in the command run with the session's
   // environment and not in the outer shell.
-  line = "env " + line + "sh -c " + quoted(command) + " 2>/dev/null";
+  return "env " + line + "sh -c " + quoted(command) + " 2>/dev/null";
+}
+
+// Like captureWith(), but a command that has not ended by `deadline` is killed and gives nothing.
+std::string captureUntil(const std::vector<std::string>& environment, const std::string& command,
+                         std::chrono::steady_clock::time_point deadline) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // In a group of its own the command would be stopped if it read from the terminal.
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The group lets one signal reach the shells and all parts of a pipeline.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  SpawnVectors shell({"sh", "-c", clientLine(environment, command)}, {});
+  pid_t pid = -1;
+  const bool started = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, shell.argv(), shell.envp()) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (!started) {
+    ::close(ends[0]);
+    return {};
+  }
   std::string out;
-  FILE* pipe = ::popen(line.c_str(), "r");
+  std::array<char, 4096> buffer{};
+  bool reading = true;
+  pid_t reaped = 0;
+  int status = -1;
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!reading) {
+      // The output is complete, but the command may still run, and its exit status is needed.
+      reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    pollfd readable{ends[0], POLLIN, 0};
+    if (::poll(&readable, 1, 50) <= 0) continue;
+    const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+    if (got > 0)
+      out.append(buffer.data(), static_cast<std::size_t>(got));
+    else
+      reading = false;
+  }
+  ::close(ends[0]);
+  if (reaped == 0) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {};
+  }
+  return reaped == pid && status == 0 ? out : std::string{};
+}
+
+}  // namespace
+
+std::string captureWith(const std::vector<std::string>& environment, const std::string& command) {
+  std::string out;
+  FILE* pipe = ::popen(clientLine(environment, command).c_str(), "r");
   if (!pipe) return out;
   std::array<char, 4096> buffer{};
   std::size_t got = 0;
@@ -61,10 +124,10 @@
                    std::string* why, const char* what, const std::function<void()>& eachRound) {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The command is tried before the server is checked, so a server that answered counts as up even
-  // if it ends right after. The deadline is looked at only between tries, so `command` has to end
-  // by itself.
+  // if it ends right after. The deadline holds within a try too, so a `command` that hangs on a
+  // server that does not answer cannot hold up the wait.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!captureWith(environment, command).empty()) return true;
+    if (!captureUntil(environment, command, deadline).empty()) return true;
     if (eachRound) eachRound();
     if (hasEnded(server)) {
       if (why) *why = std::string(what) + " ended (" + howItEnded(server) + ") before it came up";
@@ -88,15 +151,23 @@
   // has started.
   const auto env = environment();
   pipewire_ = spawn({"pipewire"}, env);
+  if (pipewire_ <= 0) {
+    if (why) *why = "pipewire did not start";
+    return false;
+  }
   // `test` prints nothing, so the echo supplies the output that waitForOutput() looks for. The
   // socket has to be there before wireplumber starts, as that is a client of pipewire. On failure
   // the pids stay in the members, and the destructor stops what did start.
-  if (pipewire_ <= 0 || !waitForOutput(env, "test -S " + runtimeDir + "/pipewire-0 && echo up", -1, why, "pipewire"))
+  if (!waitForOutput(env, "test -S " + runtimeDir + "/pipewire-0 && echo up", pipewire_, why, "pipewire"))
     return false;
   wireplumber_ = spawn({"wireplumber"}, env);
+  if (wireplumber_ <= 0) {
+    if (why) *why = "wireplumber did not start";
+    return false;
+  }
   // The session manager has registered itself once PipeWire lists it.
-  return wireplumber_ > 0 &&
-         waitForOutput(env, "pw-cli ls Client | grep -q -i wireplumber && echo up", -1, why, "wireplumber");
+  return waitForOutput(env, "pw-cli ls Client | grep -q -i wireplumber && echo up", wireplumber_, why,
+                       "wireplumber");
 }
 
 SessionServices::~SessionServices() {
